The run lengths whose balance table we check all end between two minutes. Nothing tests a run that ends exactly on a minute, where the minute's row and the closing row fall on the same moment, nor one shorter than a minute, nor one of 0 seconds. A doubled or missing last row there would go unnoticed and skew balance comparisons. Please cover these lengths. Also check that asking the recorder to finish twice adds no row, and that a shorter run with the same seed writes the same leading rows as a longer one.

The recorder has three sources of rows: its start step, which adds the first one, its own update, which adds one every `kStepsPerRow` (3000) fixed steps, and `Finish`, which adds one for the current moment unless the last row already belongs to that step. The guard inside `Finish` only matters when an earlier row falls on the same step, so that is the case I want the tests to reach.

The comparison of two runs plays 150 s and expects `1u + 3u + 1u` lines: the header, the rows at 0, 60 and 120 s, and the closing row at 150 s. Here `Finish` always has a new step to record, so the guard is never the reason the count comes out right. If the guard were lost, this test would still pass.

With 120 s the situation is different. The update records the row at step 6000, and `Finish` is then called at that same step. The correct table has rows at 0, 60 and 120. Without the guard it would have 0, 60, 120 and 120 again. I therefore add a run of `2 * 60` seconds that expects exactly the first list.

Two other lengths belong beside it. A 30 s run reaches no minute after the start, so its table should have the start row and the closing row, 0 and 30. A run of 0 seconds has its start and its end on the same step, so it should have the single row 0. `PlayHeadless` runs the start steps before any game time, and a length of 0 is within the range the command line documents, so this is a legitimate run and not a misuse.

All three tests ask the same question, so I put the check into the fixture as `ExpectRowsAt`, which takes the expected values of the `seconds` column. It compares the complete list instead of only a count. A count of three would also accept 0, 60, 60, whereas the list shows at once which row is wrong.

The same helper calls `recorder->Finish()` once more after the play and compares the file with `BalanceCsv(recorder->rows())`. No game time passes between the end of the play and that call, so the recorder must keep the rows it had. If it added one, the text built from its rows would be longer than the file. That checks the guard directly, and it also confirms that what was written is what was recorded.

Reading the `seconds` column needs the lookup that now sits in a lambda inside the long-run test. I move its body to a free function, `Column`, and let the lambda call it with its own header. The checks that use the lambda keep their form, and a name the header lacks still gives the text "no column " followed by that name. Copying the `std::find` into the fixture would work too, but then two lookups would have to stay in step.

For the 30 s run I also compare `blocksBroken` in the last row with the field's own counter. The closing row there comes from `Finish`, after the last frame, and the field starts its count at zero when it is made, so the two should agree. This would catch a closing row that merely repeats the start row under a new time. For 0 seconds I expect `blocksBroken` and `prestiges` to be 0, because both are the run's own counts and nothing has been played.

I considered comparing the last row of the 120 s run with the printed summary as well, but I leave that out. On a whole minute the row is taken during the recorder's update, and the scene advances its routines after the updates in the same frame. A routine could probably still change a figure such as the income rate before the summary reads it. Such a check could fail without any fault in the rows, so the new tests make no claim about it.

The bomb test is a good place to ask for the end twice without `PlayHeadless` in between. It calls `Finish` after `BlowUpLevel` and reads the last row. Calling `Finish` again on the same step should leave two rows, the start's and the bomb's. I add that after the present checks, so the blocks counted for the bomb are verified first, exactly as now.

The comparison through the built game can also show that the length of a run does not affect its play. I run the game a third time with the same seed and start time but 120 s, and expect its table plus the last line of the 150 s table to equal the 150 s table to the byte. This covers every figure in the rows at 0, 60 and 120, not just their times. I extend the existing test instead of writing a separate one, because the 150 s table is already at hand and only one more process is needed. The flags keep their values; the seconds move to the end of the shared string so that both lengths can use it.

That check takes the last element of the split table, so the line count before it becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty table would be reported and then `back()` would be called on an empty vector. The byte comparison between the two equal runs and the comparison of their standard output stay as they are. The program itself needs no change, since the recorder's documented behaviour already promises everything these tests ask for.

@@ -50,6 +50,14 @@
   return table;
 }
 
+/// The field of `row` under the column `name`; a column the header lacks gives a text that says
+/// so, which no check expects.
+std::string Column(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                   const std::string& name) {
+  const auto at = std::find(header.begin(), header.end(), name);
+  return at == header.end() ? std::string("no column ") + name : row[static_cast<std::size_t>(at - header.begin())];
+}
+
 /// A scratch folder of the test's own, and the game as `--headless --bot --csv` builds it on a
 /// simulated platform with a fixed seed and start time.
 class BalanceRecorderTest : public ::testing::Test {
@@ -86,6 +94,21 @@
     return code;
   }
 
+  /// Checks, after `Play`, that the table has one row at each of these moments (the `seconds`
+  /// column) and no other, and that finishing once more adds none to what was written.
+  void ExpectRowsAt(const std::vector<std::string>& moments) {
+    const auto table = ReadTable(options.csvPath);
+    ASSERT_FALSE(table.empty()) << "not even a header";
+    std::vector<std::string> seconds;
+    for (std::size_t index = 1; index < table.size(); ++index) {
+      ASSERT_EQ(table[index].size(), table.front().size()) << "row " << index;
+      seconds.push_back(Column(table.front(), table[index], "seconds"));
+    }
+    EXPECT_EQ(seconds, moments);
+    recorder->Finish();
+    EXPECT_EQ(BalanceCsv(recorder->rows()), ReadFile(options.csvPath));
+  }
+
   fs::path folder;
   CommandLine options;
   std::unique_ptr<SimulatedPlatform> simulated;
@@ -108,8 +131,7 @@
   EXPECT_EQ(ReadFile(options.csvPath).substr(0, BalanceCsvHeader().size()), BalanceCsvHeader());
   const std::vector<std::string>& header = table.front();
   auto column = [&](const std::vector<std::string>& row, const std::string& name) {
-    const auto at = std::find(header.begin(), header.end(), name);
-    return at == header.end() ? std::string("no column ") + name : row[static_cast<std::size_t>(at - header.begin())];
+    return Column(header, row, name);
   };
 
   // Each row: all columns, on the minute, the kinds counted, and the run's totals never going back
@@ -147,6 +169,28 @@
   EXPECT_EQ(column(last, "blocksBroken"), std::to_string(paidBlocks));
 }
 
+// The end falls on the step of a minute's row: that row is the last one, not followed by its twin.
+TEST_F(BalanceRecorderTest, ARunThatStopsOnAMinuteHasThatMinutesRowOnce) {
+  ASSERT_EQ(Play(2 * 60), 0);
+  ExpectRowsAt({"0", "60", "120"});
+}
+
+TEST_F(BalanceRecorderTest, ARunShorterThanAMinuteHasARowAtItsStartAndOneAtItsEnd) {
+  ASSERT_EQ(Play(30), 0);
+  ExpectRowsAt({"0", "30"});
+  ASSERT_FALSE(recorder->rows().empty());
+  EXPECT_EQ(recorder->rows().back().blocksBroken, Game::current->blocksBroken);
+}
+
+// Nothing is played, so the start is the end too: one row, with the run's own counts at zero.
+TEST_F(BalanceRecorderTest, ARunOfNoSecondsHasTheOneRowOfItsStart) {
+  ASSERT_EQ(Play(0), 0);
+  ExpectRowsAt({"0"});
+  ASSERT_FALSE(recorder->rows().empty());
+  EXPECT_EQ(recorder->rows().back().blocksBroken, 0);
+  EXPECT_EQ(recorder->rows().back().prestiges, 0);
+}
+
 // A bomb breaks every block at once without a hit: each one is counted all the same.
 TEST_F(BalanceRecorderTest, BlocksABombBreaksAreCountedToo) {
   scene->RunStartSteps();
@@ -159,6 +203,9 @@
   recorder->Finish();
   EXPECT_EQ(recorder->rows().back().blocksBroken, before + onField);
   EXPECT_EQ(Game::current->blocks, 0);
+
+  recorder->Finish();
+  EXPECT_EQ(recorder->rows().size(), 2u) << "the start and the bomb: finishing twice in a step adds one row";
 }
 
 /// The game built next to this test program, run headless with these flags; its standard output
@@ -178,14 +225,21 @@
 }
 
 TEST_F(BalanceRecorderTest, TwoRunsWithTheSameFlagsWriteTheSameTableToTheByte) {
-  const std::string flags = "--quiet --seconds 150 --seed 5 --start-time 1800000000 --csv ";
+  const std::string flags = "--quiet --seed 5 --start-time 1800000000 --seconds ";
   for (const char* run : {"one", "two"}) {
-    ASSERT_EQ(RunGame(folder / run, flags + "'" + (folder / run / "run.csv").string() + "'"), 0) << run;
+    ASSERT_EQ(RunGame(folder / run, flags + "150 --csv '" + (folder / run / "run.csv").string() + "'"), 0) << run;
   }
   const std::string table = ReadFile(folder / "one" / "run.csv");
-  EXPECT_EQ(Split(table, '\n').size(), 1u + 3u + 1u) << table;
+  const std::vector<std::string> lines = Split(table, '\n');
+  ASSERT_EQ(lines.size(), 1u + 3u + 1u) << table;
   EXPECT_TRUE(ReadFile(folder / "two" / "run.csv") == table) << "the tables differ";
   EXPECT_EQ(ReadFile(folder / "one" / "out.txt"), ReadFile(folder / "two" / "out.txt"));
+
+  // How long a run lasts does not change its play: one that stops at the last whole minute
+  // writes the same table without the closing row.
+  const fs::path shorter = folder / "shorter";
+  ASSERT_EQ(RunGame(shorter, flags + "120 --csv '" + (shorter / "run.csv").string() + "'"), 0);
+  EXPECT_EQ(ReadFile(shorter / "run.csv") + lines.back() + "\n", table);
 }
 
 // A table or plot named over the save would have replaced it after the whole run: it is refused
